The links in the task pane's two texts stop working if the application's main window is set only after the pane has been initialised. The pane decides where links go once, during initialisation. If it finds no main window then, it names itself as the target for good, so a click on a link does nothing even after the main window exists. Links clicked once the main window is set should reach it, whatever the order of startup. A pane shown on its own, without a main window, should keep its links to itself as it does today.

`LinkToMainWindow` asks `torvane::ApplicationMainWindow()` for a window, falls back to the pane's own `m_hWnd` when the answer is null, and stores the result in the drawer's `link_window` together with `WM_HTML_LINK`. Its comment admits the condition: the main window must be set by the time the pane is initialised for the links to reach it. The file's opening comment adds that `LoadTaskText` and `ShowTips` do not touch the target, so nothing done to the pane later corrects a bad first answer.

The fallback itself is reasonable, because a pane shown on its own has nobody to carry out the verbs. The defect is that "there is no main window" and "there is no main window yet" are treated alike. In the second case the pane becomes the permanent receiver of `WM_HTML_LINK`, and its message map has only `ON_WM_CTLCOLOR()`, so the click ends in default processing.

Suppose the pane's handle is 0x30512 and the main window will be 0x20418. If `ApplicationMainWindow()` returns null during initialisation, both texts store 0x30512. The main window is then set, the user clicks a link, and `WM_HTML_LINK` still arrives at 0x30512 and goes no further. If 0x20418 is set first, the same click reaches it. The order of two startup steps should not decide whether the links work.

The first remedy I consider is calling `LinkToMainWindow` again from `LoadTaskText` and `ShowTips`. The main window does load a second task text through `LoadTaskText`, so this would often help, but it ties correct links to an unrelated call happening at the right moment. It would also overwrite a target that someone has set through the public `TaskText()` or `Tips()` accessors, and the file promises that those two functions leave the target alone.

The better moment to look again is when a link arrives. If the pane receives `WM_HTML_LINK`, it is because it was stored as the fallback, and at that point it can ask for the main window once more. I therefore give the pane an entry for that message. It calls `PassLinkOn`, which sends the message to the main window if one exists by now and otherwise leaves it to `Default()`, as happens at present.

`ON_MESSAGE` would need a handler that is a member of the class, which means changing the class declaration for something no other code has to know about. `UI_MESSAGE` takes a body in which `self`, `wParam` and `lParam` are available, so a file-local function is enough. As the file then uses a macro of the message map header directly, I include that header by name. The choice between main window and pane goes into a small helper, `LinkWindow`, so that `LinkToMainWindow` and the forwarding cannot come to disagree about it.

The message has to be sent, not posted. I do not know here what the parameters of `WM_HTML_LINK` refer to; if one is a pointer that the drawer keeps valid only for the duration of the call, posting would hand the main window a dangling one. `SendMessageW` is safe in that respect whether the drawer itself sends or posts, and it also passes the main window's result back. Both parameters go on unchanged, so the main window receives the same values as from a direct link.

With the handles from before, the texts still store 0x30512 when no main window is found. A click before the main window is set makes `LinkWindow` return 0x30512, which equals the pane's handle, so the link stays with `Default()`. A click after it is set makes `LinkWindow` return 0x20418, and the message goes there. If 0x20418 was known during initialisation, it is stored directly and the pane's new entry takes no part. The comparison with the pane's handle matters for one more reason: should the pane ever be registered as the main window itself, it would otherwise send the message to itself without end.

I leave the stored target alone after a successful forward. Pointing the texts at the main window would save one message per click, but it would change the drawer's `link_window` while the drawer may still be in the middle of sending through it. One extra `SendMessageW` for a mouse click costs nothing that matters, and the lookup at each link needs no additional state.

A test should create the pane with no main window set, then set one that records `WM_HTML_LINK`, send the message to the pane with two distinct parameter values, and expect exactly one message with those values. A second case should leave the main window unset and expect nothing to be forwarded. A third should set the main window first and check that a link reaches it once, so that the direct route and the forwarding never deliver the same link twice.

@@ -1,12 +1,15 @@
 /*
  * Sets up a pane of two HTML texts, tasks and tips, each loaded from its own section of the
  * language file. LinkToMainWindow gives each text the window that receives its WM_HTML_LINK
- * messages before the text is first loaded. After that, LoadTaskText swaps the task text and
+ * messages before the text is first loaded: the main window, or the pane itself while no main
+ * window is set. In the second case the pane passes each link on with PassLinkOn, so a main window
+ * that is set later still gets the links. After that, LoadTaskText swaps the task text and
  * ShowTips shows or hides the tips box, neither touching the link target.
  */
 #include "torvane/main/panes/torvane_dlg_left.h"
 
 #include "platform/ui/data_exchange.h"
+#include "platform/ui/message_map.h"
 #include "torvane/core/program/localisation.h"
 #include "torvane/core/program/settings.h"
 #include "torvane/main/panes/pane_support.h"
@@ -28,10 +31,32 @@
 
 CString LanguageFile() { return CString::FromUtf8(torvane::LanguageFilePath()); }
 
+// The window that carries out the links' verbs: the application's main window, or the pane itself
+// while there is none. The answer can change during the pane's life, because the main window may be
+// set after the pane is initialised.
+HWND LinkWindow(HWND pane) {
+  HWND main = torvane::ApplicationMainWindow();
+  return main ? main : pane;
+}
+
+// Handles a link that came to the pane because no main window was set when the texts were linked.
+// If there is a main window by now, it gets the message with both parameters unchanged.
+LRESULT PassLinkOn(CTorvaneDlgLeft& pane, WPARAM wparam, LPARAM lparam) {
+  HWND target = LinkWindow(pane.m_hWnd);
+  // Still no main window: the link stays here. The comparison also keeps the pane from sending the
+  // message to itself without end.
+  if (target == pane.m_hWnd) return pane.Default();
+  // Sent, not posted: what the parameters refer to may be valid only until this call returns.
+  return ::SendMessageW(target, WM_HTML_LINK, wparam, lparam);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CTorvaneDlgLeft, CPaneDialog)
   ON_WM_CTLCOLOR()
+  // The handler is local to this file, so the entry is written with UI_MESSAGE; ON_MESSAGE would
+  // need a member function.
+  UI_MESSAGE(WM_HTML_LINK, return PassLinkOn(*self, wParam, lParam);)
 END_MESSAGE_MAP()
 
 CTorvaneDlgLeft::CTorvaneDlgLeft(CWnd* parent) : CPaneDialog(IDD_TORVANE_LEFT, parent) {
@@ -70,10 +95,10 @@
 
 // The links' verbs are the main window's; a pane shown on its own keeps them to itself.
 void CTorvaneDlgLeft::LinkToMainWindow(CPPHtmlStatic& text) {
-  // The target is chosen once, while the pane is initialised, so the application's main window
-  // must be set by then for the links to reach it.
-  HWND main = torvane::ApplicationMainWindow();
-  HWND target = main ? main : m_hWnd;
+  // The target is stored once, while the pane is initialised. A main window that is set by then
+  // gets the links directly. Otherwise they come to the pane, where PassLinkOn looks for the main
+  // window again at each link.
+  HWND target = LinkWindow(m_hWnd);
   text.Drawer().link_window = {reinterpret_cast<std::uintptr_t>(target), WM_HTML_LINK, 0};
 }
 
